The indexed search of brncmp does more work per lookup than it needs to. It hashes partitions one byte at a time. Every occupied slot it meets costs a trip through the branch record to the partition bytes, even when those bytes differ. Equal partitions in the replicate list each take a slot of their own, so later insertions and failed lookups walk past all of them.

Make the indexed search cheaper in these respects, particularly for partitions of at most eight bytes. The counts must stay exactly those of the linear walk. A moderately larger table per thread is acceptable.

Partition_index answers one question for each branch of the data's tree: does some block of the second list equal this block byte for byte? The driver asks it through brncmp in its bootstrap cycles, so the table is probably rebuilt once for each replicate. Both building the table and looking partitions up in it therefore matter, and neither can be made cheaper by simply moving work to the other.

In the present table a slot is a bare std::uint32_t, the position of a branch in the list. The slot says nothing about the partition behind it. When contains meets an occupied slot, it has to go from slots_ to list_->ptr_brns, from there to vptr_partition, and then call memcmp. It does this even when the slot is occupied only because of linear probing and the partitions have nothing in common. These are three dependent memory reads to learn that two blocks differ.

The hash is the second cost. It is FNV-1a over single bytes, with one multiplication per byte, and each multiplication has to wait for the one before. A partition of 9 bytes takes 9 multiplications in sequence, and it is hashed this way once when it is inserted and once for each lookup. Eight of those bytes could be read as one 64-bit word.

The third cost appears only with repeated partitions. The insertion loop in build looks for an EMPTY slot and never asks whether an equal block is already there. If m blocks are equal, they all start at the same slot, so the insertions make at least m(m-1)/2 steps, and a failed lookup that enters that run may have to compare against many copies. A proper binary tree probably never has two branches with the same partition, but the table should not depend on that for its speed.

My solution is to store a 64-bit key beside the branch position. For a partition of at most eight bytes, the key is the partition itself, loaded into a word whose unused bytes stay zero. Since size_partition_ is the same for all blocks in one table, two such keys are equal exactly when the blocks are equal. The comparison then finishes inside the slot, and neither the list nor memcmp is needed.

For longer partitions the key is a hash of the whole block, taken a word at a time. Different keys prove that the blocks differ, so most unrelated slots are rejected without leaving the table. Equal keys prove nothing, because two different blocks can share a hash, so memcmp still has to confirm them. Without that confirmation a collision could raise a bootstrap count wrongly, and the linear walk would disagree with the table.

I considered keeping std::uint32_t slots and only replacing the byte loop. That is a smaller change, but it leaves the pointer chase for each occupied slot, which is the cost I most want to remove. I also considered storing a 32-bit tag beside the position, for 8 bytes per slot. A tag cannot hold a partition of more than four bytes, however, so more sizes would still need memcmp. The full word covers every size up to eight bytes.

The mixing step folds the high half of the word into the low half, multiplies by an odd constant and folds once more. This matters because mask_ keeps only low bits, while partitions may differ only in their last bytes. Each of these operations is invertible, so two long partitions that differ in just one word always get different keys. The starting slot comes from mixing the key again, so a short partition that serves as its own key is also spread out.

Insertion and lookup should share one probing loop. A function that returns either the slot holding an equal partition or the first empty slot serves both. With it, build can leave an equal block out when one is already entered, and contains only checks whether the returned slot is occupied. Leaving out a duplicate cannot change an answer, because contains reports only whether a match exists and not how many there are. The probing still ends, because the table has at least twice as many slots as the list has branches.

Take five branches and a partition size of 1. The table has 16 slots, since 16 is the smallest size and is not below 10. On a little-endian machine the block 0x03 gets the key 3, and its starting slot is 12. A lookup for the same byte starts at slot 12 too and compares only words until it finds key 3. At present the same lookup finds the block as well, but through the branch record and memcmp. On a big-endian machine the key has another value and may lead to another slot, but the answer is the same.

Now suppose all five of those blocks are 0x03. The present insertions step past 0, 1, 2, 3 and 4 occupied slots, which is 10 steps, and they fill five slots. With the shared probing, the first block takes a slot and the other four find it there, so one slot is filled. A lookup of 0x03 gives true in both versions, and a lookup of 0x05 gives false in both.

The price is memory. On the usual platforms a slot grows from 4 to 16 bytes, padding included. For 65533 branches the table has 131072 slots, so it grows from 512 KiB to 2 MiB per thread. That is acceptable for lists of that length, and short lists stay small: 125 branches need 256 slots, or 4 KiB. If malloc refuses the larger block, build still returns false just as it does now, and the linear walk gives the same counts.

Two details need care. The slots come from malloc, so their keys hold no meaningful value until a branch is entered. Clearing therefore sets only the branch field, and the probing must test that field for EMPTY before it looks at the key. A key cannot serve as the empty mark, because a short partition may take any word value. The bytes also have to be loaded with memcpy, since nothing guarantees that a partition is aligned for a 64-bit read, and the load must never pass the block's end.

The kernel test already compares the indexed search with the linear walk, and that comparison is the right check for this change. It would be worth making sure that it covers partition sizes 8 and 9, because the key stops being the partition between them: 125 branches give size 8 and 127 give size 9. Size 16 exercises two full words without a remainder. Further useful cases are blocks that differ only in the last byte, a second list with repeated blocks, and a long list followed by a short one on the same thread, where stale slots must not be taken for entries.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* MODULE = "BRNCMP";
+
+// Partitions are hashed, and the short ones compared, by words of this size.
+constexpr unsigned WORD_BYTES = sizeof(std::uint64_t);
 
 bool has_all_partitions(const Btbrnlist* branchlist, unsigned number_branchs) {
   for (unsigned i = 0; i < number_branchs; ++i) {
@@ -33,10 +36,28 @@
   return false;
 }
 
+// The first count bytes, at most WORD_BYTES, as one word whose other bytes are
+// zero. The machine's byte order changes the word's value, but not whether the
+// words of two blocks of one size are equal.
+std::uint64_t load_word(const unsigned char* bytes, unsigned count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// Brings the high bits of a word to bear on the low ones, which choose the
+// slot. Different words stay different.
+std::uint64_t mix(std::uint64_t word) {
+  word = (word ^ (word >> 32)) * 0x9E3779B97F4A7C15ull;
+  return word ^ (word >> 29);
+}
+
 // The same answers from a hash table of the second list's partitions: a
 // branch's count rises exactly when some block of the second list equals its
-// own byte for byte, which is what the linear search finds. The table belongs
-// to the thread and is kept from call to call.
+// own byte for byte, which is what the linear search finds. Each slot carries a
+// key of its partition, so that most unequal blocks are told apart without
+// leaving the table; equal blocks share one slot. The table belongs to the
+// thread and is kept from call to call.
 class Partition_index {
  public:
   Partition_index() = default;
@@ -51,44 +72,71 @@
     while (size < 2 * static_cast<std::size_t>(number_branchs)) size *= 2;
     if (size > capacity_) {
       std::free(slots_);
-      slots_ = static_cast<std::uint32_t*>(std::malloc(size * sizeof(std::uint32_t)));
+      slots_ = static_cast<Slot*>(std::malloc(size * sizeof(Slot)));
       capacity_ = slots_ == nullptr ? 0 : size;
       if (slots_ == nullptr) return false;
     }
     mask_ = size - 1;
-    for (std::size_t s = 0; s < size; ++s) slots_[s] = EMPTY;
+    for (std::size_t s = 0; s < size; ++s) slots_[s].branch = EMPTY;
     list_ = list;
     size_partition_ = size_partition;
     for (unsigned k = 0; k < number_branchs; ++k) {
-      std::size_t s = hash(list->ptr_brns[k].vptr_partition) & mask_;
-      while (slots_[s] != EMPTY) s = (s + 1) & mask_;
-      slots_[s] = k;
+      const void* partition = list->ptr_brns[k].vptr_partition;
+      const std::uint64_t key = key_of(partition);
+      Slot& slot = slots_[find(key, partition)];
+      if (slot.branch != EMPTY) continue;  // an equal block is there already
+      slot.key = key;
+      slot.branch = k;
     }
     return true;
   }
 
   bool contains(const void* partition) const {
-    for (std::size_t s = hash(partition) & mask_; slots_[s] != EMPTY; s = (s + 1) & mask_) {
-      if (std::memcmp(partition, list_->ptr_brns[slots_[s]].vptr_partition, size_partition_) == 0) {
-        return true;
-      }
-    }
-    return false;
+    return slots_[find(key_of(partition), partition)].branch != EMPTY;
   }
 
  private:
   static constexpr std::uint32_t EMPTY = 0xFFFFFFFFu;
 
-  std::size_t hash(const void* partition) const {
+  struct Slot {
+    std::uint64_t key;     // set only where branch is not EMPTY
+    std::uint32_t branch;  // position in the list, or EMPTY
+  };
+
+  // Whether a partition fits in its key, so that equal keys are equal blocks.
+  bool key_is_partition() const { return size_partition_ <= WORD_BYTES; }
+
+  // A short partition is its own key; a longer one has a hash of all its words.
+  std::uint64_t key_of(const void* partition) const {
     const auto* bytes = static_cast<const unsigned char*>(partition);
-    std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
-    for (unsigned b = 0; b < size_partition_; ++b) {
-      h = (h ^ bytes[b]) * 0x100000001B3ull;
-    }
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-
-  std::uint32_t* slots_ = nullptr;
+    if (key_is_partition()) return load_word(bytes, size_partition_);
+    std::uint64_t key = 0;
+    unsigned b = 0;
+    for (; b + WORD_BYTES <= size_partition_; b += WORD_BYTES) {
+      key = mix(key ^ load_word(bytes + b, WORD_BYTES));
+    }
+    if (b < size_partition_) key = mix(key ^ load_word(bytes + b, size_partition_ - b));
+    return key;
+  }
+
+  bool holds(const Slot& slot, std::uint64_t key, const void* partition) const {
+    if (slot.key != key) return false;
+    return key_is_partition() ||
+           std::memcmp(partition, list_->ptr_brns[slot.branch].vptr_partition,
+                       size_partition_) == 0;
+  }
+
+  // The slot that holds an equal block or, without one, the empty slot where
+  // the partition belongs. At least half of the slots are empty.
+  std::size_t find(std::uint64_t key, const void* partition) const {
+    std::size_t s = static_cast<std::size_t>(mix(key)) & mask_;
+    while (slots_[s].branch != EMPTY && !holds(slots_[s], key, partition)) {
+      s = (s + 1) & mask_;
+    }
+    return s;
+  }
+
+  Slot* slots_ = nullptr;
   std::size_t capacity_ = 0;
   std::size_t mask_ = 0;
   const Btbrnlist* list_ = nullptr;
